Some ReportCommand tests hang instead of failing when the tool misbehaves around a named pipe. If a run ends without ever opening the pipe it should write to, the streaming test waits forever for its reader process. If the tool ever opened a session or logo pipe as a plain file, the refusal test would block with it. A hung suite hides which check broke. These tests should end in bounded time with an ordinary failure, keep every present check, and also cover a refused run whose output is a pipe.

The streaming test makes a named pipe, has `copyFromPipe` fork a child that copies the pipe into a file, runs the tool, and then calls `::waitpid(reader, nullptr, 0)`. That call has no bound. It returns only when the child exits, and the child exits only after a writer has opened the pipe and gone away again.

The cause lies in how a named pipe opens. `TestFiles::copyFromPipe` opens its end with a plain `O_RDONLY`, which blocks until some process opens the pipe for writing. If the tool stops before it opens its output, for whatever reason, no writer ever comes. The child stays in `open`, the parent stays in `waitpid`, and `EXPECT_EQ(r.status, 0)` just below, which would have printed the tool's own message, is never reached.

Take one concrete input: `--in` naming a file that does not exist and `--out` naming the pipe. The tool returns status 1 with "Couldn't read …" and has no reason to open the pipe. With the present sequence the test then sits in `waitpid` without end. With the new sequence the reader is let go within about 10 ms once it has reached its `open`, the copy comes out empty, and the assertions run.

The second half of the same test has a smaller version of this weakness. It does not check that the second fork succeeded before it opens `second` with a blocking `O_WRONLY`. If `fork` returned -1, nobody would read that pipe, and the test itself would block in `open`. An assertion that the reader exists has to come before that call.

The refusal test has the mirror image. Its pipe has no writer, and its own comment says that a plain read would block forever. That is exactly the regression the test is there to catch, yet the only sign of it would be a suite that stops, because the blocked call happens inside `run`, in the test's own process.

For the output side I want one object that owns both the pipe and the child, so I replace the free function with a small class, `PipeReader`. Its `finish()` polls `waitpid` with `WNOHANG`, and between polls it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. That brief writer is what a reader stuck in `open` is waiting for. The reader goes on, reads end of file and exits.

The brief writer is harmless when the run went well. By then the child already has the pipe open, and an extra writer that writes nothing only means that end of file comes once that writer has closed too. If the child has not reached its `open` yet, the non-blocking open fails and the next turn of the loop tries again. No ordering between the two processes has to be assumed.

Releasing the reader does not cover every endless wait. If the tool kept its descriptor on the pipe open after returning, the child would never see end of file. So `finish()` also has a limit of 10000 ms, after which it kills and reaps the child and returns false. The tests assert on that return value, so a leaked descriptor becomes a failure as well. The destructor calls `finish()` too, which means that an `ASSERT_` that leaves the test early does not leave a child behind.

A single `alarm` around each test would be shorter, but SIGALRM ends the whole test program, so the remaining tests do not run and the temporary folders stay. Killing the child after a fixed wait, without the release, would work for the streaming test, but then every refused run would cost the full ten seconds. That would make it unreasonable to test such a run on purpose.

The input side needs a different guard, because the blocked party is the test's own thread. `UnfedPipe` makes the pipe and runs a second thread that does nothing for the first 10000 ms and afterwards releases any reader it finds. I hold the release back deliberately. `readFile` in `SessionArchive` is documented to open a file without blocking and then refuse it, so a reader may legitimately hold the pipe for a moment, and a release from the start could not tell that from a real wait.

The guard must not weaken the test either. A tool that opened the pipe plainly and only afterwards noticed that it is not a regular file would print the expected message once released, and the message checks would pass. That is why `waitedOn()` reports whether a reader had to be released, and the test expects false. It joins the thread before it reads the flag, so a release during the very last run is counted too.

With today's behaviour, the run with `--in` set to the pipe returns status 1 and "not a regular file" straight away, the thread never gets to its first release, and `waitedOn()` is false. If the tool opened the pipe as a plain file, the first run would block for about ten seconds, the thread would then let it go, and each later run on the same pipe would be released within about 10 ms. The test would end with a failure that says what happened.

I also want a test that takes the path which used to hang. It starts a reader, gives the tool a missing session file with the pipe as output, and expects status 1, the message naming that file, a reader that ends, and an empty copy. This follows from the rule in `ReportCommand.h` that an unreadable input stops the tool and leaves the report file untouched. It needs no PDF tools, since no PDF is made.

The existing expectations on status, error text, page counts and the untouched old report all stay as they are. The `mkfifo` checks move into `reading()` and `made()`, which are false when the pipe could not be made. The cost on a good run is small: at most a few polls of 10 ms per reader, and one 10 ms sleep at most while the guard thread is joined. The program itself does not change.

@@ -9,10 +9,16 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "PdfTools.h"
 #include "app/report/AppInfo.h"
@@ -53,10 +59,86 @@
     return r;
 }
 
-// Everything a reader of the pipe at `from` receives, copied by a child process into `to`.
-pid_t copyFromPipe(const QString& from, const QString& to) {
-    return TestFiles::copyFromPipe(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
-}
+// How long a test waits at a pipe before it takes the wait for an endless one.
+constexpr int patienceMs = 10000;
+
+// Lets go a reader whose open of the pipe at `path` waits for a writer: opens the pipe for writing
+// and closes it at once, so the reader goes on and finds the end of the pipe. Never waits itself;
+// tells whether there was a reader.
+bool releaseReader(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A new pipe at `pipe`, and a child process that copies everything written to it into `copy`.
+class PipeReader {
+public:
+    PipeReader(const QString& pipe, const QString& copy) : pipe_(QFile::encodeName(pipe)) {
+        if (::mkfifo(pipe_.constData(), 0600) == 0)
+            child_ = TestFiles::copyFromPipe(pipe_.toStdString(), QFile::encodeName(copy).toStdString());
+    }
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool reading() const { return child_ > 0; }
+    // Waits for the child once the writer is done; `copy` can be read afterwards. A child that no
+    // writer ever came to is let go, with an empty copy. False when the child had to be killed,
+    // as when somebody still holds the pipe open for writing.
+    bool finish() {
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        for (int waited = 0; waited < patienceMs; waited += 10) {
+            if (const pid_t ended = ::waitpid(child, nullptr, WNOHANG); ended != 0) return ended == child;
+            releaseReader(pipe_);
+            ::poll(nullptr, 0, 10);
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return false;
+    }
+
+private:
+    QByteArray pipe_;
+    pid_t child_ = -1;
+};
+
+// A new pipe at `path` that nobody writes to. A plain open of it for reading would wait forever:
+// once patienceMs have passed such a reader is let go, and waitedOn() tells of it, so that the
+// test fails instead of hanging.
+class UnfedPipe {
+public:
+    explicit UnfedPipe(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0),
+          releaser_([this] { release(); }) {}
+    ~UnfedPipe() { waitedOn(); }
+    UnfedPipe(const UnfedPipe&) = delete;
+    UnfedPipe& operator=(const UnfedPipe&) = delete;
+
+    bool made() const { return made_; }
+    // Whether a reader had to be let go. Ends the guard: ask after the last run.
+    bool waitedOn() {
+        over_ = true;
+        if (releaser_.joinable()) releaser_.join();
+        return waitedOn_;
+    }
+
+private:
+    void release() {
+        for (int waited = 0; !over_; waited += 10) {
+            if (waited >= patienceMs && releaseReader(path_)) waitedOn_ = true;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+    const QByteArray path_;
+    const bool made_;
+    std::atomic<bool> over_{false};
+    bool waitedOn_ = false; // the thread's until it is joined
+    std::thread releaser_;  // last, as it uses the members above
+};
 
 } // namespace
 
@@ -129,9 +211,10 @@
 TEST(ReportCommand, SpecialOrOversizeSessionFilesAreRefusedUnread) {
     Folder f;
     QString out = f.write(QStringLiteral("out.pdf"), "old report");
-    // A pipe with no writer would block a plain read forever.
+    // A pipe with no writer would block a plain read forever, but for the guard.
     QString pipe = f.path(QStringLiteral("pipe.json"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    UnfedPipe unfed(pipe);
+    ASSERT_TRUE(unfed.made());
     // Sparse: bigger than any session file the folder reads, without taking the disk.
     QString huge = f.path(QStringLiteral("huge.json"));
     {
@@ -149,6 +232,7 @@
     Outcome r = run({"--in", f.session(QStringLiteral("good.json"), 1), "--out", out, "--logo", pipe});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessarine-report: Couldn't read the logo " + pipe + ": not a regular file\n");
+    EXPECT_FALSE(unfed.waitedOn()) << "the tool waited for a writer of the pipe";
     QFile kept(out);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old report");
@@ -159,11 +243,10 @@
     Folder f;
     QString session = f.session(QStringLiteral("a.json"), 20);
     QString pipe = f.path(QStringLiteral("report.pdf")), copy = f.path(QStringLiteral("copy.pdf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const pid_t reader = copyFromPipe(pipe, copy);
-    ASSERT_GT(reader, 0);
+    PipeReader reader(pipe, copy);
+    ASSERT_TRUE(reader.reading());
     Outcome r = run({"--in", session, "--out", pipe});
-    ::waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(reader.finish()) << "the pipe is still open for writing";
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(PdfTools::Document(copy).pageCount(), 2);
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe is still a pipe";
@@ -171,16 +254,33 @@
     // "-": the descriptor standing for standard output, read back through a second pipe.
     QString viaStdout = f.path(QStringLiteral("stdout.pdf"));
     QString second = f.path(QStringLiteral("second"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(second).constData(), 0600), 0);
-    const pid_t secondReader = copyFromPipe(second, viaStdout);
+    PipeReader secondReader(second, viaStdout);
+    ASSERT_TRUE(secondReader.reading()) << "without a reader the open below would wait forever";
     const int fd = ::open(QFile::encodeName(second).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     r = run({"--in", session, "--out", "-"}, fd);
     ::close(fd);
-    ::waitpid(secondReader, nullptr, 0);
+    EXPECT_TRUE(secondReader.finish()) << "the pipe is still open for writing";
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << "nothing but the PDF goes to standard output";
     EXPECT_EQ(PdfTools::Document(viaStdout).pageCount(), 2);
+}
+
+// The reader at the pipe waits for a writer, and a run refused for its input never becomes one:
+// the reader is let go with nothing received, and the refusal is the same as for a file.
+TEST(ReportCommand, ARefusedRunSendsNothingToTheReaderOfAPipe) {
+    Folder f;
+    const QString missing = f.path(QStringLiteral("missing.json"));
+    const QString pipe = f.path(QStringLiteral("report.pdf")), copy = f.path(QStringLiteral("copy.pdf"));
+    PipeReader reader(pipe, copy);
+    ASSERT_TRUE(reader.reading());
+    Outcome r = run({"--in", missing, "--out", pipe});
+    EXPECT_TRUE(reader.finish()) << "the pipe is still open for writing";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("tessarine-report: Couldn't read " + missing + ": ")) << r.err.toStdString();
+    QFile received(copy);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), "");
 }
 
 TEST(ReportCommand, AReportThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
